The tests for the volume descriptor and manifest leave two promises of the writers unchecked. The length limit is tried only with a title of 70000 units, far past 65535, so a limit that is slightly off, or that counts UTF-16 units instead of UTF-8 bytes, goes unnoticed. Nothing checks that a failed write leaves an earlier volume's files intact, or which error the descriptor writer gives. Please cover the longest author that fits and one byte more, and failed writes of both files over existing ones, including a descriptor refused as too long.

The tests pin the length limit of the descriptor with one input: a title of 70000 units, which must give kTooLong. The comment there says that the largest two-byte length is 65535. An input that far past the limit says little about where the limit is. An implementation that refuses everything over 60000 bytes passes this check, and so does one that compares with the wrong operator at 65535.

The unit of counting is open in the same way. For a title made of the letter a, UTF-16 units and UTF-8 bytes are the same number, so 70000 is too long by either count. For Chinese text they differ by a factor of three, and the length prefix stands before UTF-8 bytes. A check that counts units would accept a Chinese string whose byte length no longer fits in two bytes, and the prefix would then be wrong.

The author is the easiest string for reaching the limit exactly. The descriptor writes it once, behind the label 作者：, which is nine bytes in UTF-8. That leaves 65526 bytes for the name. The title appears in several strings behind prefixes of different lengths, so its limit also depends on the text size. I therefore keep the title at x and the text size at 1234, and let only the author grow.

Two authors reach the same byte length. One is 65526 times the letter a, and the other is 21842 times 名, at three bytes each. Both must succeed, and the result must contain FF FF directly before the label. The whole descriptor must be 79 + 65525 = 65604 bytes, because it is 79 bytes with a one-letter author. Appending a single a to either author makes the string 65536 bytes, which must give kTooLong. In the Chinese case that is only 21843 units, so a check that counts units fails there, while the 70000-unit title does not expose it.

The second need concerns failed writes. The closing checks of the present writer test expect a kWrite error with the path of MANIFEST.MF, and they concern the manifest only. The descriptor writer has no such check. The header also promises that both files are written whole or not at all, so a file from an earlier volume should survive a failure. No check covers that, because the failing manifest is aimed at a path where no earlier manifest exists.

Making a real disk fail from a test is awkward. Removing write permission from the directory has no effect when the tests run as root, and really filling a disk is out of the question. The program already has a better means: both writers accept an Env, and Env exists so that a test can make a single step fail on demand. I add a small FullDiskEnv whose WriteFileAtomically always returns a kWrite error for the path it is given. That path comes from the writer, so comparing it with dir / "0" and dir / "MANIFEST.MF" still checks that each writer names the right file.

The other four functions that Env requires are passed on to Env::Default(). This matters for what the test proves. If a writer removed the old file before writing the new one, the removal would really happen, and reading the file back would expose it. With a fake that failed at everything, such a mistake would stay hidden. The fake does not test that the real atomic write cleans up after itself, as that is the job of Env and not of these two writers.

The new test first puts "old descriptor" and "old manifest" in place, then runs both writers against the full disk and reads both files back at the end. Between them it asks for a descriptor with the 70000-unit title through the same FullDiskEnv. The expected kind is kTooLong and not kWrite, which shows that the length is refused before any write is attempted. I expect the writer to pass on the status it gets from building the bytes, which is probably how it is written. I check no path for that error, because the header does not say which path it carries.

The comment at the top has to change too. It says that the writers put the bytes on disk or return a kWrite error, which is too narrow once kTooLong is also expected from the descriptor writer. It should mention the longest string and the surviving earlier file, and tie the file name to the kWrite error only. The test also uses Env directly, so it includes base/env.h itself instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Checks the descriptor and manifest bytes against fixed golden values, and that the two writers
- * put exactly those bytes on disk or return a kWrite error naming the file they tried to write.
+ * Checks the descriptor and manifest bytes against fixed golden values and the longest string a
+ * descriptor can hold, and that the two writers put exactly those bytes on disk or return an error
+ * and leave the earlier file as it was; a kWrite error names the file they tried to write.
  */
 #include "packaging/volume_files.h"
 
 #include <gtest/gtest.h>
 
+#include "base/env.h"
 #include "support/temp_dir.h"
 
 namespace shuxia {
@@ -13,6 +15,26 @@
 
 using testing::Hex;
 using testing::ReadBytes;
+
+// The real file system, except that every write fails as on a full disk.
+class FullDiskEnv : public Env {
+ public:
+  Status ReadFile(const std::filesystem::path& path, std::uint64_t limit, std::string* contents) override {
+    return Env::Default().ReadFile(path, limit, contents);
+  }
+  Status WriteFileAtomically(const std::filesystem::path& path, std::string_view) override {
+    return Status::Error(ErrorKind::kWrite, path, "disk full");
+  }
+  Status CreateDirectory(const std::filesystem::path& path, bool* already_exists) override {
+    return Env::Default().CreateDirectory(path, already_exists);
+  }
+  EntryType TypeOf(const std::filesystem::path& path) override {
+    return Env::Default().TypeOf(path);
+  }
+  Status RemoveFile(const std::filesystem::path& path) override {
+    return Env::Default().RemoveFile(path);
+  }
+};
 
 TEST(VolumeDescriptor, GoldenBytes) {
   Result<std::string> bytes = VolumeDescriptorBytes(u"x", 1234, u"y", u"z");
@@ -32,6 +54,18 @@
   // characters that follow.
   EXPECT_NE(bytes.find("\x00\x0C" "1,0,x_part_2", 0, 14), std::string::npos);
   EXPECT_EQ(bytes.size(), 31u + 2 * 17 + 12 + 10 + 15);
+}
+
+TEST(VolumeDescriptor, LongestAuthorThatFits) {
+  // The label before the author takes nine of the 65535 bytes and leaves 65526. They are bytes of
+  // UTF-8, not units: 名 takes three, so 21842 of them fill the string as well.
+  for (const std::u16string& author : {std::u16string(65526, u'a'), std::u16string(21842, u'名')}) {
+    Result<std::string> bytes = VolumeDescriptorBytes(u"x", 1234, author, u"z");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_NE(bytes.value().find(Hex("FF FF E4 BD 9C E8 80 85 EF BC 9A")), std::string::npos);
+    EXPECT_EQ(bytes.value().size(), 79u + 65525);  // 79 with an author of one letter
+    EXPECT_EQ(VolumeDescriptorBytes(u"x", 1234, author + u"a", u"z").status().kind(), ErrorKind::kTooLong);
+  }
 }
 
 TEST(VolumeDescriptor, TooLongForItsPrefix) {
@@ -77,5 +111,25 @@
   EXPECT_EQ(status.path(), dir / "file" / "MANIFEST.MF");
 }
 
+TEST(WriteVolumeFiles, FailureKeepsTheEarlierFiles) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "0", "old descriptor");
+  testing::WriteBytes(dir / "MANIFEST.MF", "old manifest");
+  FullDiskEnv env;
+
+  Status status = WriteVolumeDescriptor(dir.path(), u"x", 1234, u"y", u"z", env);
+  EXPECT_EQ(status.kind(), ErrorKind::kWrite);
+  EXPECT_EQ(status.path(), dir / "0");
+  // The length is refused before anything is written, so the full disk is never met.
+  EXPECT_EQ(WriteVolumeDescriptor(dir.path(), std::u16string(70000, u'a'), 1, u"y", u"z", env).kind(),
+            ErrorKind::kTooLong);
+  status = WriteVolumeManifest(dir.path(), u"ab", env);
+  EXPECT_EQ(status.kind(), ErrorKind::kWrite);
+  EXPECT_EQ(status.path(), dir / "MANIFEST.MF");
+
+  EXPECT_EQ(ReadBytes(dir / "0"), "old descriptor");
+  EXPECT_EQ(ReadBytes(dir / "MANIFEST.MF"), "old manifest");
+}
+
 }  // namespace
 }  // namespace shuxia
